Reading a plain gzip file sets aside room for its content from the length in its trailer, but a bgzip file gets no such treatment. Its buffer grows as it is read and can end up with as much as twice the memory the content needs, which hurts for large inputs. Bgzip files should get their room up front too, from what the file itself says about its content. For both kinds, a correct length should be enough to read to the end without a further allocation. Content, error messages and the size limit must stay as they are.

`InflateFile` already knows why a length known beforehand matters: its own comment says that growing by doublings can leave up to twice the content allocated. It acts on that for plain gzip, where `GzipLengthHint` reads the last four bytes of the file, and skips it for bgzip, where `f->is_gzip` is 0. Every bgzip input therefore takes the growing path, although bgzip is a usual form for exactly the large sequence files where the waste hurts most.

The reason for the exception is real. A bgzip file ends with an empty block, so its last four bytes say 0 and the trailer trick gives nothing. The information is still in the file, only spread out. A bgzip file is a chain of gzip members of at most 64 KiB of content each. Each member's header carries the size of the whole block in an extra field marked "BC", and each member ends with its CRC and the length of its own content.

So the total can be had without inflating anything: read a header, jump to the end of that block, read the length, and go on with the next header. The four length bytes of one block sit directly before the 18 header bytes of the next, so one seek and one read of 22 bytes serve each block. That is the core of `BgzipLengthHint`.

The `.gzi` index that bgzip can write beside a file does not suit this. It is optional, it can be stale, and using it would make memory use depend on a companion file. Guessing a ratio from the compressed size is cheaper still, but a low guess brings the doublings back and a high one keeps excess room for as long as the string lives. Calling `shrink_to_fit` at the end would need a second buffer and a full copy at the worst moment.

The walk costs one seek per block, and 1 GiB of content means at least 16,384 blocks. That is small next to inflating the same blocks. On storage with slow seeks it will be noticeable, but I accept it because the pass touches only the block boundaries and not the compressed data.

Take a small bgzip file whose single data block is 7,000 bytes long and holds 20,000 bytes of content, followed by the 28-byte empty block. Today nothing is reserved, so the room in a fresh string is below `kSmallestRead` and `want` becomes `grow`, which is 1 MiB. The caller gets 20,000 bytes in a string that was sized for a megabyte.

With the new hint the first header gives a size of 7,000, so the walk skips 6,978 bytes and reads 22. The first four give 20,000, and the other 18 are the header of the empty block, whose size is 28. The walk skips 6 more bytes and gets just four, which say 0, so the file has ended and the total is 20,000. The reservation is then 24,096 bytes, and the first read fits inside it.

That figure is `length + kSmallestRead` rather than today's `length + 1`, because one spare byte is not enough. `ReadContent` uses reserved room only while at least `kSmallestRead` bytes of it are left. Consider 64 MiB of content exactly: the first block of `kLargestBlock` fills completely, one byte remains, and `want` falls back to 1 MiB, which reaches past the reservation and forces another allocation just to find the end.

With 4,096 spare bytes, the room left is never below `kSmallestRead` as long as the hint is right, since no more than `length` bytes have been used. The last read, the one that comes back short, then lands inside the reservation. This also applies to plain gzip, which has the same flaw today, and it costs at most 4 KiB of extra capacity.

A damaged file must not turn the hint into a huge reservation. `GzipLengthHint` already rejects a claim beyond about 1032 to 1, and the same limit holds for a single block, so I move that test into a shared `CanInflateTo`. A block may also not claim more than `BGZF_MAX_BLOCK_SIZE`. A wrong header, a size too small to hold header and trailer, or a file that stops inside a header gives 0, which means no hint.

It is important that the hint never decides the outcome. A bad block makes `BgzipLengthHint` return 0 without setting `error`, and `ReadContent` still inflates the data and judges it. I could refuse a bgzip file as soon as the added lengths exceed `maxBytes`, but a file that is both damaged and too long might then get a different message than today. So the check stays as it is: above `maxBytes` nothing is reserved, and the existing reading path gives the refusal.

The walk has several early exits with an open file, so I add a small `FilePtr` next to `BgzfPtr` and let `GzipLengthHint` use it as well. The byte assembly for the trailer is needed for four more fields now, so it becomes `LittleEndian`. The seeks are relative to the current position and at most 64 KiB long, so the offset always fits in a `long`, however large the file is.

Two comments stop being true and need new wording. The one in `InflateFile` says that bgzip files grow block by block, and the one in `ReadContent` names a damaged trailer as the only source of a wrong hint. The statement that a wrong hint costs address space rather than memory still holds, because reserved room is still filled a block at a time. The `std::bad_alloc` fallback stays for both kinds.

Tests should pin down that a bgzip file of several blocks gives the same content as before, with a capacity close to its size; content of a few hundred KiB is enough to tell that from the 1 MiB step. Content of exactly 64 MiB, plain and bgzip, covers the spare room. A bgzip file with only the empty block must still give an empty string. A broken header or an overlarge length in a middle block should give the same result as today, and a file over `maxBytes` should keep its refusal text.

@@ -17,10 +17,22 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
 constexpr std::size_t kSmallestRead = 4096;
 
+// What surrounds the deflate data of a bgzip block: a gzip header whose one extra field ("BC")
+// holds the block's size, and behind the data the CRC and the content's length.
+constexpr std::size_t kBlockHeader = 18;
+constexpr std::size_t kBlockTrailer = 8;
+// The length that ends every gzip member, and so every bgzip block.
+constexpr std::size_t kLengthBytes = 4;
+
 struct BgzfCloser {
   void operator()(BGZF* f) const { (void)bgzf_close(f); }
 };
 using BgzfPtr = std::unique_ptr<BGZF, BgzfCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // htslib logs every failure on stderr; the reader's own message names the file instead.
 class QuietHtslib {
@@ -34,21 +46,67 @@
   htsLogLevel level_;
 };
 
+// The number that count bytes hold, lowest byte first, as gzip stores its fields.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// Deflate cannot shrink data more than about 1032 to 1: a larger claim is a damaged trailer,
+// and reserving it would take gigabytes for a file of a few bytes.
+bool CanInflateTo(std::uint64_t length, std::uint64_t stored) {
+  return length <= stored * 1032 + 1024;
+}
+
 // The length a gzip file's trailer gives; 0 when it cannot be read.
 std::uint64_t GzipLengthHint(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  unsigned char tail[4] = {};
-  const bool read = std::fseek(f, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, f) == 4;
-  std::fclose(f);
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return 0;
+  unsigned char tail[kLengthBytes] = {};
+  const bool read = std::fseek(f.get(), -static_cast<long>(kLengthBytes), SEEK_END) == 0 &&
+                    std::fread(tail, 1, kLengthBytes, f.get()) == kLengthBytes;
   if (!read) return 0;
-  const std::uint64_t length = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 |
-                               std::uint64_t{tail[2]} << 16 | std::uint64_t{tail[3]} << 24;
-  // Deflate cannot shrink data more than about 1032 to 1: a larger claim is a damaged trailer,
-  // and reserving it would take gigabytes for a file of a few bytes.
+  const std::uint64_t length = LittleEndian(tail, kLengthBytes);
   std::error_code ec;
   const std::uint64_t stored = std::filesystem::file_size(path, ec);
-  return !ec && length <= stored * 1032 + 1024 ? length : 0;
+  return !ec && CanInflateTo(length, stored) ? length : 0;
+}
+
+// The size of the whole bgzip block that these kBlockHeader bytes begin; 0 when they begin none.
+std::size_t BgzipBlockSize(const unsigned char* header) {
+  const bool bgzip = header[0] == 0x1f && header[1] == 0x8b && header[2] == 8 &&
+                     (header[3] & 4) != 0 && LittleEndian(header + 10, 2) == 6 &&
+                     header[12] == 'B' && header[13] == 'C' && LittleEndian(header + 14, 2) == 2;
+  if (!bgzip) return 0;
+  // The field holds the size less one.
+  const std::size_t size = static_cast<std::size_t>(LittleEndian(header + 16, 2)) + 1;
+  return size >= kBlockHeader + kBlockTrailer ? size : 0;
+}
+
+// The lengths of all blocks of a bgzip file added up, without inflating any; 0 when the chain
+// of blocks is broken. Only a hint: inflating the file is what finds and reports a damage.
+std::uint64_t BgzipLengthHint(const std::string& path) {
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return 0;
+  // The length that ends one block lies right before the next block's header: one read for both.
+  unsigned char joint[kLengthBytes + kBlockHeader] = {};
+  unsigned char* const header = joint + kLengthBytes;
+  if (std::fread(header, 1, kBlockHeader, f.get()) != kBlockHeader) return 0;
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t size = BgzipBlockSize(header);
+    if (size == 0) return 0;
+    const std::size_t skip = size - kBlockHeader - kLengthBytes;
+    if (std::fseek(f.get(), static_cast<long>(skip), SEEK_CUR) != 0) return 0;
+    const std::size_t got = std::fread(joint, 1, sizeof joint, f.get());
+    if (got < kLengthBytes) return 0;
+    const std::uint64_t length = LittleEndian(joint, kLengthBytes);
+    if (length > BGZF_MAX_BLOCK_SIZE || !CanInflateTo(length, size)) return 0;
+    total += length;
+    if (got == kLengthBytes) return total;
+    if (got < sizeof joint) return 0;
+  }
 }
 
 // The whole content into out: first into what out has reserved, then in blocks that double
@@ -57,8 +115,8 @@
 bool ReadContent(BGZF* f, std::uint64_t maxBytes, std::string& out, bool& tooLong) {
   std::size_t used = 0, grow = std::size_t{1} << 20;
   for (;;) {
-    // Reserved room is filled a block at a time: a wrong length hint (a damaged trailer) costs
-    // address space, not memory.
+    // Reserved room is filled a block at a time: a wrong length hint (a damaged trailer or
+    // bgzip block) costs address space, not memory.
     std::size_t want = std::min(out.capacity() - used, kLargestBlock);
     if (want < kSmallestRead) {
       want = grow;
@@ -127,16 +185,18 @@
     error = DamagedGzipMessage(path);
     return false;
   }
-  // gzip's last four bytes hold the content's length (modulo 2^32): one allocation instead of
-  // doublings that would leave up to twice the content allocated. bgzip files end with an empty
-  // block, so they grow block by block.
-  if (f->is_gzip != 0) {
-    const std::uint64_t length = GzipLengthHint(path);
-    try {
-      if (length > 0 && length <= maxBytes) out.reserve(static_cast<std::size_t>(length) + 1);
-    } catch (const std::bad_alloc&) {
-      // Only a hint: the content then grows block by block.
+  // With the content's length known beforehand, one allocation serves instead of doublings that
+  // would leave up to twice the content allocated. gzip's last four bytes hold it (modulo 2^32);
+  // a bgzip file ends with an empty block, so there the lengths of its blocks are added up.
+  const std::uint64_t length = f->is_gzip != 0 ? GzipLengthHint(path) : BgzipLengthHint(path);
+  try {
+    // ReadContent leaves reserved room below kSmallestRead unused: with that much to spare, the
+    // read that finds the end needs no further allocation.
+    if (length > 0 && length <= maxBytes) {
+      out.reserve(static_cast<std::size_t>(length) + kSmallestRead);
     }
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the content then grows block by block.
   }
   bool tooLong = false;
   if (ReadContent(f.get(), maxBytes, out, tooLong)) return true;
